Loading a screen promises that bad parts are logged and skipped, but an element's `name`, `active` or `rect` of the wrong JSON type is dropped without a word. In a template instance it is worse: the bad override replaces the template's good value, so a panel hidden by its template appears because someone wrote `"active": "false"`. Please log every wrongly typed element field with file and path, in overrides too, and let the template's value stand. A `roots` that is not an array should also be logged, still falling back as today. Rebuilding the same instance need not repeat an override's warning.

The header says that a load logs and skips bad parts. `BuildElement` keeps that promise for only some of an element's fields. When `components` or `children` is not an array, it logs "expected an array". For `name`, `active` and `rect` it tests the type in the same condition that looks for the key, so a wrong type behaves exactly like a missing key and leaves no trace in the log.

For a plain element the damage is small, because the element gets the default it would have had anyway. For a template instance the damage is real. `MergeElement` copies `name`, `active` and `rect` from the override into the copy of the template without looking at their types. The template's valid value is gone by the time `BuildElement` reads the merged object, finds the wrong type and falls back to the default.

Take a template root `{"name": "Panel", "active": false}` and an instance under `Main` in `screens/a.json` that reads `{"template": "panel.json", "name": "Help", "active": "false"}`. Today the merged object holds `active` as the string "false", `is_bool()` fails, and `activeSelf_` keeps its initial true. The hidden panel comes up visible and nothing is logged. With the change, the override's `active` is refused with "screens/a.json: /Main/Help: field 'active': expected true or false", the merged object keeps the template's false, and the panel stays hidden.

Lists in overrides have the opposite fault. `MergeElement` ignores an override's `components` or `children` that is not an array, which rightly leaves the template's list in place, but it says nothing. The same mistake on a plain element is logged. An author who puts a single component object where an array belongs sees an instance that looks as if the override had never been written.

The first thing I want is one place that knows which type each field must have. A small table entry per field holds the key, the `json::kind` and the wording, and `CheckedField` returns the value, or null after logging a mismatch. `BuildElement` then reads each field through it at the point where it reads that field today, so the order of the existing warnings on a plain element does not change. The wording for the two lists stays "field 'components': expected an array", in case a test looks for it.

The harder question is where overrides get checked. Logging inside `MergeElement` looks natural, but it receives only the two objects and knows neither the file nor the path. Its signature is in the header, which I want to leave alone. A warning without a location would be of little use in a screen with many instances.

Instead, `BuildElement` makes a copy of the instance's overrides before the merge and passes it through `DropBadFields`. That function logs every wrongly typed field, erases it from the copy and descends into the override's children, extending the path as it goes. `MergeElement` then sees only overrides whose fields have the right types, so a bad value cannot displace a good one at any level of the override tree.

Working on a copy also settles the question of double reports. Some override children do not match a template child and are added to the tree as new elements, which `BuildElement` later reads itself. Since they come from the cleaned copy, the bad field is no longer there and is not logged a second time. The cache key must remain `o`, the address of the instance node, and not the address of the local copy. The merged object owns its values, so the copy can go once the merge is done.

The check runs only when the cache entry is fresh. Rebuilding the same instance node therefore does not log its bad overrides again. This slightly changes one existing message: a bad list on a child that an override adds is currently logged at every build, and will be logged once per instance node. In these override paths an element without a usable name of its own appears as "?", even if it takes its name from a template. The warnings in `BuildElement` already use "?" for elements they cannot name, so this fits.

`MergeElement` itself becomes simpler. Its two list blocks share the same skeleton: copy the base list, remember which base entries are taken, merge into the first free match, otherwise append. They differ only in what counts as a match and how two entries combine. With the override's lists known to be arrays, I can move the skeleton into `MergeList` and pass the two differences as lambdas. The base list still has to be tested, because the template's own fields have not been checked at that point.

The matching rules must come through unchanged. With two Text entries in the base and three in the override, the first two still merge in order and the third is appended, because `merged` covers only the base entries. A component entry without a type still matches nothing. An override child that names a template of its own is still a new element. The child lambda tests those conditions before comparing names, and the merge lambda recurses into `MergeElement` as before.

Faults in the template's own fields need no separate step. If no override replaces the field, the bad value stays in the merged object and `BuildElement` logs it when it reads that object, under the instance's file as the existing comment describes. If a valid override replaces it, the bad value has no effect and goes unreported, which I accept. A wrongly typed `template` keeps its own warning and still refuses the element.

`LoadJson` has the same silence for `roots`. Given `{"roots": {"name": "Main"}}`, it finds that the value is not an array, treats the outer object as the root element and builds an empty root called "Element". A caller could rely on that fallback and on the true return value, so both stay. The new lines only add the warning "field 'roots': expected an array" after the file name.

Tests should pin the hidden panel first: the instance stays inactive and exactly one warning names `active`. A nested override child with a bad `rect` should keep the template's rectangle, and an override with a non-array `components` should keep the template's components and log it. A plain element with a numeric `name` should still be called "Element", now with a warning. A child added by an override with a bad `active` should produce one warning, not two. Finally, the case of two Text entries against three guards the shared list merge.

@@ -5,6 +5,8 @@
  * the tree at once but live on in graveyard_ until FlushDestroyed, so the component lists that the
  * loops work from keep valid pointers while hooks change the tree. Changes to the picture gather
  * as rectangles, or as one whole-screen flag, until ConsumeInvalidationAreas hands them over.
+ * A field of the wrong JSON type is logged and counts as missing; in a template instance the
+ * template's own value then stands.
  */
 #include "engine/Screen.h"
 
@@ -28,6 +30,51 @@
 // Depth 64 is still built, 65 is refused. Expanding a template uses up a level too, so a template
 // with itself among its children ends here instead of recursing without end.
 constexpr int kMaxDepth = 64;
+
+// A field of a screen or an element: its key, the JSON type its value must have, and the words a
+// warning uses for that type.
+struct AuthoredField {
+    const char* key;
+    json::kind kind;
+    const char* expected;
+};
+
+constexpr AuthoredField kRootsField{"roots", json::kind::array, "an array"};
+constexpr AuthoredField kNameField{"name", json::kind::string, "a string"};
+constexpr AuthoredField kActiveField{"active", json::kind::bool_, "true or false"};
+constexpr AuthoredField kRectField{"rect", json::kind::object, "an object"};
+constexpr AuthoredField kComponentsField{"components", json::kind::array, "an array"};
+constexpr AuthoredField kChildrenField{"children", json::kind::array, "an array"};
+
+// The value of `field` in `o`, or null when it is missing or has the wrong type. A wrong type is
+// logged; `at` is the file and path that the warning starts with.
+const json::value* CheckedField(const json::object& o, const AuthoredField& field, Log& log,
+                                const std::string& at) {
+    const json::value* v = o.if_contains(field.key);
+    if (!v || v->kind() == field.kind) return v;
+    log.Warning(at + ": field '" + field.key + "': expected " + field.expected);
+    return nullptr;
+}
+
+// How an override appears in the path of a warning: by its own name, or as "?" without one.
+std::string NameInPath(const json::object& o) {
+    const json::value* n = o.if_contains(kNameField.key);
+    return n && n->is_string() ? std::string(n->get_string()) : std::string("?");
+}
+
+// Logs and removes every wrongly typed field of a template instance's overrides, down through
+// their children. Left in, such a value would replace the template's good one in the merge.
+// Children that the merge adds as new elements are built from the cleaned overrides, so their
+// bad fields are not logged a second time.
+void DropBadFields(json::object& over, Log& log, const std::string& at) {
+    for (const AuthoredField* f :
+         {&kNameField, &kActiveField, &kRectField, &kComponentsField, &kChildrenField})
+        if (over.contains(f->key) && !CheckedField(over, *f, log, at)) over.erase(f->key);
+    if (json::value* children = over.if_contains(kChildrenField.key))
+        for (json::value& child : children->get_array())
+            if (json::object* o = child.if_object())
+                DropBadFields(*o, log, at + "/" + NameInPath(*o));
+}
 
 // The view points into `v`. It is empty for a non-object or a missing or non-string type, and
 // callers treat empty as matching nothing.
@@ -35,6 +82,31 @@
     const auto* o = v.if_object();
     const json::value* t = o ? o->if_contains("type") : nullptr;
     return t && t->is_string() ? std::string_view(t->get_string()) : std::string_view();
+}
+
+// The base's list with the override's entries worked in: each goes by `merge` into the first not
+// yet merged base entry that `matches` it, or is added at the end. A base that is missing or no
+// array counts as empty.
+template <typename Matches, typename Merge>
+json::array MergeList(const json::value* base, const json::array& over, Matches matches,
+                      Merge merge) {
+    json::array out;
+    if (base && base->is_array()) out = base->get_array();
+    // Covers the base entries only, so an entry appended below is no merge target for a later
+    // one. With two Text entries in the base and three in the override, the first two merge in
+    // order and the third is added.
+    std::vector<bool> merged(out.size(), false);
+    for (const json::value& entry : over) {
+        std::size_t i = 0;
+        while (i < merged.size() && (merged[i] || !matches(out[i], entry))) ++i;
+        if (i == merged.size()) {
+            out.push_back(entry);
+        } else {
+            merge(out[i], entry);
+            merged[i] = true;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,60 +125,42 @@
 // Of the plain fields only name, active and rect are taken from `over`; its "template" key is not
 // copied. If the base is itself an instance, its own "template" stays in the result and
 // BuildElement expands that next.
+// `over` must have been through DropBadFields: its fields are used without another type check.
 json::object Screen::MergeElement(const json::object& base, const json::object& over) {
     json::object out = base;
-    for (const char* key : {"name", "active", "rect"})
-        if (const json::value* v = over.if_contains(key)) out[key] = *v;
+    for (const AuthoredField* f : {&kNameField, &kActiveField, &kRectField})
+        if (const json::value* v = over.if_contains(f->key)) out[f->key] = *v;
 
     // A component entry merges into the base's first not yet merged entry of the same type;
     // a child with a base child's name merges into it. Anything else is added.
-    if (const json::value* oc = over.if_contains("components"); oc && oc->is_array()) {
-        json::array comps = out.contains("components") && out["components"].is_array()
-                                ? out["components"].get_array()
-                                : json::array();
-        // Covers the base entries only, so an entry appended below is no merge target for a later
-        // one. With two Text entries in the base and three in the override, the first two merge in
-        // order and the third is added.
-        std::vector<bool> merged(comps.size(), false);
-        for (const auto& entry : oc->get_array()) {
-            std::string_view type = TypeOf(entry);
-            bool done = false;
-            for (std::size_t i = 0; i < merged.size() && !type.empty(); ++i) {
-                if (merged[i] || TypeOf(comps[i]) != type) continue;
+    if (const json::value* entries = over.if_contains(kComponentsField.key))
+        out[kComponentsField.key] = MergeList(
+            base.if_contains(kComponentsField.key), entries->get_array(),
+            [](const json::value& ours, const json::value& entry) {
+                std::string_view type = TypeOf(entry);
+                return !type.empty() && TypeOf(ours) == type;
+            },
+            [](json::value& ours, const json::value& entry) {
                 // Field by field and one level deep: an array or object in the override replaces
                 // the base's value whole.
-                for (const auto& [k, v] : entry.get_object()) comps[i].get_object()[k] = v;
-                merged[i] = done = true;
-                break;
-            }
-            if (!done) comps.push_back(entry);
-        }
-        out["components"] = std::move(comps);
-    }
-    if (const json::value* och = over.if_contains("children"); och && och->is_array()) {
-        json::array kids = out.contains("children") && out["children"].is_array()
-                               ? out["children"].get_array()
-                               : json::array();
-        std::vector<bool> merged(kids.size(), false);
-        for (const auto& child : och->get_array()) {
-            std::string_view name = NameOf(child);
-            bool done = false;
-            if (child.is_object() && !child.get_object().contains("template") && !name.empty()) {
-                // (a child that names a template of its own is a new element, never a merge)
-                for (std::size_t i = 0; i < merged.size(); ++i) {
-                    // NameOf also resolves a base child that is an unnamed template instance.
-                    // Merging into such a child keeps its "template" key, so the overrides reach
-                    // the template's tree when the child is built.
-                    if (merged[i] || NameOf(kids[i]) != name || !kids[i].is_object()) continue;
-                    kids[i] = MergeElement(kids[i].get_object(), child.get_object());
-                    merged[i] = done = true;
-                    break;
-                }
-            }
-            if (!done) kids.push_back(child);
-        }
-        out["children"] = std::move(kids);
-    }
+                for (const auto& [k, v] : entry.get_object()) ours.get_object()[k] = v;
+            });
+    if (const json::value* entries = over.if_contains(kChildrenField.key))
+        out[kChildrenField.key] = MergeList(
+            base.if_contains(kChildrenField.key), entries->get_array(),
+            [this](const json::value& ours, const json::value& child) {
+                // A child that names a template of its own is a new element, never a merge.
+                const json::object* o = child.if_object();
+                if (!o || o->contains("template") || !ours.is_object()) return false;
+                // NameOf also resolves a base child that is an unnamed template instance.
+                std::string_view name = NameOf(child);
+                return !name.empty() && NameOf(ours) == name;
+            },
+            [this](json::value& ours, const json::value& child) {
+                // Merging into a template instance keeps its "template" key, so the overrides
+                // reach the template's tree when the child is built.
+                ours = MergeElement(ours.get_object(), child.get_object());
+            });
     return out;
 }
 
@@ -138,17 +192,17 @@
 }
 
 // Takes either an object with a "roots" array or one object that is itself the root element; a
-// "roots" that is no array falls back to the second form. New roots are added to those already
-// there. A root that can't be built is skipped and the load still returns true.
+// "roots" that is no array is logged and falls back to the second form. New roots are added to
+// those already there. A root that can't be built is skipped and the load still returns true.
 bool Screen::LoadJson(const json::value& json, std::string_view file) {
     std::vector<std::pair<Component*, const json::object*>> toConfigure;
     std::vector<std::string> files;
     std::vector<Element*> built;
     const json::array* roots = nullptr;
-    if (const auto* o = json.if_object()) {
-        auto it = o->find("roots");
-        if (it != o->end()) roots = it->value().if_array();
-    }
+    if (const auto* o = json.if_object())
+        if (const json::value* r =
+                CheckedField(*o, kRootsField, context_.platform.log, std::string(file)))
+            roots = &r->get_array();
     if (roots) {
         for (const auto& r : *roots)
             if (Element* e = BuildElement(r, nullptr, file, toConfigure, files, 0))
@@ -208,7 +262,8 @@
 // Builds an element before its children and returns null, adding nothing, when the value is
 // refused. `toConfigure` and `fileOfComponent` run in parallel: entry i of one belongs to entry i
 // of the other. The JSON must stay in place until ConfigureAll has run, because the list holds
-// pointers into it.
+// pointers into it. A wrongly typed field other than "template" is logged and counts as missing;
+// the element is built all the same.
 Element* Screen::BuildElement(const json::value& value, Element* parent, std::string_view file,
                               std::vector<std::pair<Component*, const json::object*>>& toConfigure,
                               std::vector<std::string>& fileOfComponent, int depth) {
@@ -238,58 +293,54 @@
         // The key is the instance node's address, so that node must not move or be replaced while
         // the cache lives. Nested instances insert into the same map during the call below, so its
         // values must keep their addresses as it grows.
-        if (fresh) merged->second = MergeElement(t->root.get_object(), *o);
+        if (fresh) {
+            // Cleaned in a copy, since the asset's own JSON stays as it was read. This runs once
+            // per instance node, so building the node again does not repeat the warnings.
+            json::object over = *o;
+            DropBadFields(over, log, where + NameInPath(*o));
+            merged->second = MergeElement(t->root.get_object(), over);
+        }
         // Passes on the instance's file, not the template's, so warnings about the merged tree
         // name the asset that placed it.
         return BuildElement(merged->second, parent, file, toConfigure, fileOfComponent, depth + 1);
     }
     std::string name = "Element";
-    if (auto n = o->find("name"); n != o->end() && n->value().is_string())
-        name = std::string(n->value().get_string());
+    if (const json::value* n = CheckedField(*o, kNameField, log, where + "?"))
+        name = std::string(n->get_string());
     Element& e = parent ? parent->AddChild(name) : AddRoot(name);
+    const std::string at = std::string(file) + ": " + e.Path();
     // Sets the flag directly, with no hooks: the element has no components yet, and the caller
     // starts the whole tree later.
-    if (auto a = o->find("active"); a != o->end() && a->value().is_bool())
-        e.activeSelf_ = a->value().get_bool();
-    if (auto r = o->find("rect"); r != o->end() && r->value().is_object())
-        e.transform_ = ReadRectTransform(r->value().get_object());
-
-    std::string fileName(file);
-    if (auto cs = o->find("components"); cs != o->end()) {
-        if (const auto* arr = cs->value().if_array()) {
-            for (const auto& cv : *arr) {
-                const auto* co = cv.if_object();
-                const json::value* type = co ? co->if_contains("type") : nullptr;
-                if (!type || !type->is_string()) {
-                    log.Warning(fileName + ": " + e.Path() + ": a component needs a \"type\"");
-                    continue;
-                }
-                std::string_view typeName = type->get_string();
-                auto comp = context_.registry.Create(typeName);
-                if (!comp) {
-                    log.Warning(fileName + ": " + e.Path() + ": unknown component type '" +
-                                std::string(typeName) + "'");
-                    continue;
-                }
-                Component* raw = comp.get();
-                // Attached before it is configured, because ConfigureAll reads the component's
-                // element to build its Fields.
-                e.Attach(std::move(comp));
-                toConfigure.emplace_back(raw, co);
-                fileOfComponent.push_back(fileName);
+    if (const json::value* a = CheckedField(*o, kActiveField, log, at))
+        e.activeSelf_ = a->get_bool();
+    if (const json::value* r = CheckedField(*o, kRectField, log, at))
+        e.transform_ = ReadRectTransform(r->get_object());
+
+    if (const json::value* cs = CheckedField(*o, kComponentsField, log, at)) {
+        for (const auto& cv : cs->get_array()) {
+            const auto* co = cv.if_object();
+            const json::value* type = co ? co->if_contains("type") : nullptr;
+            if (!type || !type->is_string()) {
+                log.Warning(at + ": a component needs a \"type\"");
+                continue;
             }
-        } else {
-            log.Warning(fileName + ": " + e.Path() + ": field 'components': expected an array");
-        }
-    }
-    if (auto ch = o->find("children"); ch != o->end()) {
-        if (const auto* arr = ch->value().if_array()) {
-            for (const auto& cv : *arr)
-                BuildElement(cv, &e, file, toConfigure, fileOfComponent, depth + 1);
-        } else {
-            log.Warning(fileName + ": " + e.Path() + ": field 'children': expected an array");
-        }
-    }
+            std::string_view typeName = type->get_string();
+            auto comp = context_.registry.Create(typeName);
+            if (!comp) {
+                log.Warning(at + ": unknown component type '" + std::string(typeName) + "'");
+                continue;
+            }
+            Component* raw = comp.get();
+            // Attached before it is configured, because ConfigureAll reads the component's
+            // element to build its Fields.
+            e.Attach(std::move(comp));
+            toConfigure.emplace_back(raw, co);
+            fileOfComponent.emplace_back(file);
+        }
+    }
+    if (const json::value* ch = CheckedField(*o, kChildrenField, log, at))
+        for (const auto& cv : ch->get_array())
+            BuildElement(cv, &e, file, toConfigure, fileOfComponent, depth + 1);
     return &e;
 }
 
